The disk-name tests barely touch the case where choosing names costs most: an archive with very many entries. The table of single names builds and opens a separate archive for each row, so set-up is repeated while the extractor only ever names one entry. Anyone speeding up the naming needs tests that hold the results still. Please check the table through a single archive, and cover a large archive whose entries share names, numbers that other entries already occupy, and many overlong names with a common start. The names expected today must stay as they are.

The test over `kSingleNames` does its work inside the row loop. For each row it makes a `TestEntry`, calls `Build` on an archive holding that one entry, opens a reader with `OpenMemory` and constructs an `ArchiveExtractor`, all to ask for `DiskName(0)` and `WhyNotExtractable(0)`. The cost of the test is therefore nearly all set-up, repeated once per row.

That arrangement also misses the path that matters for speed. I know of the extractor that it gives each entry its disk name when it is constructed, for the whole archive. So naming is a pass over all entries, and its cost grows with the entry count and probably with the number of collisions. An archive of one entry has no collisions at all.

I have no evidence that the naming is slow, and nothing in this file could fix it if it were. What the test file can do is make a later speed-up safe: stop spending its time on repeated set-up, and pin the results on archives large enough for the naming pass to be real work. This is the nearest useful thing to a performance improvement here.

The central piece is a helper, `ExpectDiskNames`, that takes a list of `Case` values, stores them all in one archive in order, opens it once and checks each index. It keeps both existing checks, the disk name and the refusal reason, and the UTF-8 flag with the explanation of why it is set. Since it works on any list of cases, the new collision tests can use it too, and they get the refusal check for free.

The helper asserts that the reader's `Count()` equals the number of cases before it asks for any index. With one entry per archive that hardly mattered. With many, a miscount would otherwise show up as a long run of shifted names, so it is better to stop at the cause.

Putting the table into one archive has a consequence: rows that give the same disk name now meet. Today `C:\evil.txt` and `c:/evil.txt` both expect `evil.txt`, which works only because each is alone in its archive. Together with `../evil.txt`, which gives that name first, they would become `evil (2).txt` and `evil (3).txt` and both rows would fail. The same holds for the two UNC rows that both expect `x.txt`.

I considered keeping those names and expecting the numbered results, but then the table would mix two rules and its rows would depend on their order. I also considered splitting the table over several archives, which brings back part of the repeated set-up. Giving the rows file names of their own is simpler: `C:\drive.txt` gives `drive.txt`, `c:/lower.txt` gives `lower.txt`, and `\\server\share\share.txt` gives `share.txt`. Each row still tests the same prefix, and the new names also stay clear of any other row that ends in `evil.txt`.

The comment above the table has to state the new condition, that no two rows may give one disk name even ignoring case. If someone breaks it, the failure explains itself, because the actual value carries a number such as ` (2)`. Rows whose expected name is empty are the exception: several may sit in one archive because they are written nowhere. The extractor's contract describes an empty name in just that way, so I expect no numbering there.

The large collision test uses `kMany`, which is 1000. In each round it adds a file at the top level that alternates between `same.txt` and `SAME.TXT`, a `log/same.txt`, and a name under `log/` that occurs once. For round 0 the expected names are `same.txt` and `log/same.txt`; for round 1 they are `SAME (2).TXT` and `log/same (2).txt`; for round 999 they are `SAME (1000).TXT` and `log/same (1000).txt`. This pins that the numbers have no gaps, that case does not start a second count, and that each folder counts for itself.

I choose 1000 deliberately. If the numbering tries 2, 3, 4 and so on from the start for each collision, two series of 1000 names need about a million tries in total, which a test can afford. A much larger number would make the suite slow without checking a different rule. I also leave out any time limit, because a wall-clock threshold fails on a busy machine and says little about the code.

The obvious way to speed up numbering is to remember the next number for each name. Its typical mistake is to hand out a number that another entry already holds under its own stored name. So a small test stores `n (2).txt` first, then `n.txt`, then `N.txt`, and expects the last to become `N (3).txt`. A stored `n (4).txt` follows and keeps its name, so the next `n.txt` must become `n (5).txt`, where a bare counter would give `n (4).txt` again.

That test ends with the reverse situation: a stored `n (5).TXT` arrives after that number has been given out. The rule puts the number before the extension and counts from 2, so the expected name is `n (5) (2).TXT`. It looks odd, but it follows from treating the stored name like any other, and it shows that names are settled in entry order and not reserved in advance.

Overlong names take a different route, since they are shortened and kept apart by a tag. The present test compares two such names. The new one stores 1000 names that begin with `kLong` and differ only in the number after it, and collects the disk names in a `std::set`, whose size must be 1000. I check only distinctness here, because the form of the tag is the implementation's business. The set is what needs the new `<set>` include.

The test that opens one archive twice also calls `Build` twice on the same input. Building once and opening two readers over those bytes serves its purpose equally well, because `OpenMemory` hands the bytes to a `MemoryInputFile` that holds its own copy. The readers and extractors remain independent, and the comment only needs to say that the bytes are the same. Its final check, that the fourth entry becomes `_CON (2)`, stays as it is.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include "core/EntryName.h"
+
+#include <set>
 
 using namespace zipcore;
 using namespace ziptest;
@@ -18,20 +20,26 @@
 // Longer than the 255 bytes a component may take, so it has to be shortened.
 const std::string kLong(300, 'x');
 
+// How many entries compete for a name in the large archives: enough for a four-digit number, and few
+// enough that even trying every number from 2 for each of them stays quick.
+constexpr std::size_t kMany = 1000;
+
 // Per the rows: backslashes become slashes; leading slashes, drive, UNC and device prefixes and
 // ".." components are dropped; reserved device names gain a leading "_"; forbidden or control
 // characters, trailing dots and spaces, and bytes that are not UTF-8 become "_".
-const Case kSingleNames[] = {
+// All rows are stored in one archive, so no two may give the same disk name, even ignoring case: the
+// later one would be numbered. Only the empty name, which is written nowhere, may repeat.
+const std::vector<Case> kSingleNames = {
     {"plain/name.txt", "plain/name.txt"},
     {"dir\\sub\\file.bin", "dir/sub/file.bin"},
     {"../evil.txt", "evil.txt"},
     {"a/../../evil.txt", "a/evil.txt"},
     {"/etc/passwd", "etc/passwd"},
     {"\\Windows\\win.ini", "Windows/win.ini"},
-    {"C:\\evil.txt", "evil.txt"},
+    {"C:\\drive.txt", "drive.txt"},
     {"C:evil.txt", "C_evil.txt"},
-    {"c:/evil.txt", "evil.txt"},
-    {"\\\\server\\share\\x.txt", "x.txt"},
+    {"c:/lower.txt", "lower.txt"},
+    {"\\\\server\\share\\share.txt", "share.txt"},
     {"\\\\?\\C:\\deep\\x.txt", "deep/x.txt"},
     {"\\\\?\\UNC\\server\\share\\x.txt", "x.txt"},
     {"\\\\.\\COM1", "_COM1"},
@@ -60,18 +68,30 @@
     {"../..//./", ""},
 };
 
-TEST(DiskNames, EachKindOfNameLandsInsideUnderANameWindowsCanHold) {
-  for (const Case& c : kSingleNames) {
+// Stores all the cases in one archive, in their order, and checks the name each entry gets. The
+// archive is built and opened once, however many cases there are.
+void ExpectDiskNames(const std::vector<Case>& cases) {
+  TestArchive archive;
+  for (const Case& c : cases) {
     TestEntry entry{c.stored, "data"};
     // The UTF-8 flag makes the lone 0xC3 and the 0xFF 0xFE bytes invalid text, which is why they
     // become "_".
     entry.flags = kFlagUtf8;
-    auto reader = OpenMemory(Build({{entry}}));
-    ArchiveExtractor unzip(*reader);
-    EXPECT_EQ(unzip.DiskName(0), c.onDisk) << c.stored;
+    archive.entries.push_back(entry);
+  }
+  auto reader = OpenMemory(Build(archive));
+  ASSERT_EQ(reader->Count(), cases.size());
+  ArchiveExtractor unzip(*reader);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(unzip.DiskName(i), c.onDisk) << c.stored;
     // An entry is refused only when nothing is left of its name; every other name is extractable.
-    EXPECT_EQ(unzip.WhyNotExtractable(0), c.onDisk.empty() ? "no name is left once made safe" : "") << c.stored;
-  }
+    EXPECT_EQ(unzip.WhyNotExtractable(i), c.onDisk.empty() ? "no name is left once made safe" : "") << c.stored;
+  }
+}
+
+TEST(DiskNames, EachKindOfNameLandsInsideUnderANameWindowsCanHold) {
+  ExpectDiskNames(kSingleNames);
 }
 
 TEST(DiskNames, LongComponentsAreShortenedKeepingExtensionAndStayApart) {
@@ -92,6 +112,17 @@
   EXPECT_EQ(ReadFile(folder / first), "one");
   EXPECT_EQ(ReadFile(folder / second), "two");
   EXPECT_EQ(ReadFile(folder / unzip.DiskName(2)), "three");
+}
+
+TEST(DiskNames, ManyLongNamesWithOneStartAllStayApart) {
+  // The names differ only after their first 300 bytes, in the part that shortening cuts into.
+  TestArchive archive;
+  for (std::size_t i = 0; i < kMany; ++i) archive.entries.push_back({kLong + std::to_string(i) + ".txt", "data"});
+  auto reader = OpenMemory(Build(archive));
+  ArchiveExtractor unzip(*reader);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kMany; ++i) names.insert(unzip.DiskName(i));
+  EXPECT_EQ(names.size(), kMany);
 }
 
 // Windows ignores case: names equal but for case, or equal once changed, or a file and a folder of
@@ -140,11 +171,45 @@
   }
 }
 
+// The names are chosen for a whole archive at once, so a large one is where that costs most. However
+// many entries share a name, their numbers follow entry order without gaps, folder by folder.
+TEST(DiskNames, NumbersRunOnInEntryOrderThroughALargeArchive) {
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string number = i == 0 ? "" : " (" + std::to_string(i + 1) + ")";
+    // Every other name differs in case only, which must not start a count of its own.
+    if (i % 2 == 0)
+      cases.push_back({"same.txt", "same" + number + ".txt"});
+    else
+      cases.push_back({"SAME.TXT", "SAME" + number + ".TXT"});
+    cases.push_back({"log/same.txt", "log/same" + number + ".txt"});
+    // A name that occurs once stays as it is among all the numbered ones.
+    const std::string single = "log/" + std::to_string(i) + ".txt";
+    cases.push_back({single, single});
+  }
+  ExpectDiskNames(cases);
+}
+
+// A number is given only while it is free: remembering the last one given for a name is not enough,
+// since another entry may hold the next one under its own stored name.
+TEST(DiskNames, NumbersAlreadyTakenAreSkipped) {
+  ExpectDiskNames({
+      {"n (2).txt", "n (2).txt"},
+      {"n.txt", "n.txt"},
+      {"N.txt", "N (3).txt"},
+      {"n (4).txt", "n (4).txt"},
+      {"n.txt", "n (5).txt"},
+      // Stored with a number that has been given out by now, so it is numbered itself.
+      {"n (5).TXT", "n (5) (2).TXT"},
+  });
+}
+
 TEST(DiskNames, OneArchiveAlwaysLandsTheSameWay) {
   TestArchive archive({{"A.txt", "1"}, {"a.txt", "2"}, {"con", "3"}, {"CON", "4"}});
-  // Two independent readers over equal bytes, so nothing carried over between them can make the
-  // names agree.
-  auto firstReader = OpenMemory(Build(archive)), secondReader = OpenMemory(Build(archive));
+  // Two independent readers, each with its own copy of the same bytes, so nothing carried over
+  // between them can make the names agree.
+  const auto bytes = Build(archive);
+  auto firstReader = OpenMemory(bytes), secondReader = OpenMemory(bytes);
   ArchiveExtractor first(*firstReader), second(*secondReader);
   for (std::size_t i = 0; i < archive.entries.size(); ++i) EXPECT_EQ(first.DiskName(i), second.DiskName(i));
   // The fourth entry collides, ignoring case, with "_con", the changed name of the third.
